The BLE configuration tests check the read and write commands separately, with a few negative values for threshold and power. Nothing ties the commands together, so a disagreement about byte order or sign could slip through, especially at the ends of the signed range. The refused-read test also runs against a reader whose settings are all zero, so its default-result check cannot tell a discarded reply from an accepted one. Please cover agreement between the commands over the signed range, refused reads against non-default settings, a missing write acknowledgement, and what the reader holds after a corrupted acknowledgement.

The BLE settings are three bytes: flags, a signed threshold and a signed power. One command reads them and another writes them, and each has its own idea of which byte is which and how a negative number is represented. A caller who writes settings and later reads them back depends on those two ideas being the same.

The present write test stops at the reader's stored bytes. It checks that byte 0 is 0x9F, byte 1 is 0xC1 and byte 2 is 0xD8, and then it ends. No read command follows, so the test shows what the simulator holds but not what a caller would get back. The natural extension is to read at that point and expect flags 0x9F, threshold -63 and power -40. The flags come back as they were sent, with the bits in 0x60 cleared, not as the caller asked for them.

The refused-read test has a subtler weakness. Its loop ends by expecting the command's result to equal a default BleConfiguration, which is zero in all three members. The simulated reader's own BLE configuration also starts as zeros, and the test puts nothing else there before it makes its table of faults.

Take the fault that changes reply byte 1 to 0x87. With the present setup the reply's settings bytes are all zero, so a command that wrongly kept this reply would produce flags 0, threshold 0 and power 0. That equals the default, and the result check would pass. If the reader first holds flags 0x01, threshold -55 and power -16, the same mistake would give a result that differs from the default, and the check would fail as it should.

So I write non-default settings into the reader before the loop. The expected default result stays exactly as it is, and only its power to detect a mistake changes. At the end of each round I clear the fault and read again with a fresh command, which must return the held settings. That also shows that a refused exchange leaves nothing behind that spoils the next one.

The over-long reply in the same test comes from a scripted transport and is expected to be refused in AddResponsePhrase, but the result is not looked at afterwards. That reply already carries settings other than zero, so a result check is meaningful there without any setup. I add the same default expectation after the refusal.

For agreement between the commands I want two kinds of check. The first uses literal bytes, because a pure round trip cannot catch an error that both commands share: if both swapped threshold and power, a write followed by a read would still look correct. Literal rows such as threshold -128 as 0x80 and power 127 as 0x7F fix the meaning of each byte in both directions.

In that test the reader's model is set to the row's bytes for the read, and the recorded phrases are cleared before the write. The write must then send exactly one phrase, which starts with 0x8C 0x87, carries the three settings bytes and ends in zeros. The rows cover both ends of the signed range and the values next to zero, with the two signed fields always different. Their flags avoid the bits in 0x60, because a write clears those and the row would no longer describe both directions.

The second kind is the round trip itself. The signed range has only 256 values, and the exchange runs in process, so I can walk all of it instead of choosing samples. The threshold takes the loop value and the power takes -1 minus that value. For -128 the pair is -128 and 127, and for 0 it is 0 and -1. The two are never equal, so a field that is taken from the wrong place cannot hide behind its neighbour.

Extreme values are legitimate inputs at this level. The write command's own description says that it writes the settings as given and that the caller checks the allowed power and RSSI values. The test therefore makes no claim that a real radio should be set to 127 dBm. It only claims that the two commands carry the number unchanged.

On the write's failure side, the present test covers an acknowledgement cut to 7 bytes but not one that never comes. I put both faults through the same loop with the same expectations: a size failure from AddResponsePhrase, then "No response received" from ValidateResponse. An empty reply should meet the same size check as a 7-byte one. I infer that from the messages and from the shared way in which the feature-report commands run, because the read command already treats a missing reply as a size failure.

A corrupted acknowledgement raises another question: what does the reader hold once the caller has been told "Invalid response received"? The simulator's fault changes a byte of the reply, so the phrase has been handled by then and the settings are probably stored already. I clear the model at the start of each round and read after the failure. The value must be the threshold of -30 that was written, not the zeros put there before. Without the clearing, the earlier write attempts could have left the same settings in place, and the check would prove little.

The fault can stay armed during that read. It is bound to the prefix 0x8C 0x87, whereas the read's phrase starts with 0x8C 0x07, so only the write is affected. I leave the missing and short acknowledgement cases without a claim about stored settings, since their subject is the refusal on arrival.

Several tests now need a plain write or a plain read with its validation, so I give the fixture one small helper for each, built on its existing transport. Calling the model directly everywhere would be shorter in places, but it would bypass the very commands whose agreement is in question. The tests that examine failures keep constructing their commands themselves, because they need the object after the exception. No production code has to change, and the comment above the write's failure test needs to mention the missing acknowledgement and the settings that remain in the reader.

@@ -34,6 +34,21 @@
         TavTest::ExpectProtocolFailure(run, {message, source, function});
     }
 
+    // Writes the settings with a fresh command and checks the acknowledgement.
+    void WriteSettings(const TavProtocol::BleConfiguration& settings) {
+        TavProtocol::SetBleConfigurationWithFeatureReportProtocol command(settings);
+        command.Execute(transport_);
+        command.ValidateResponse();
+    }
+
+    // The settings a fresh read command gets from the reader.
+    TavProtocol::BleConfiguration ReadSettings() {
+        TavProtocol::GetBleConfigurationWithFeatureReportProtocol command;
+        command.Execute(transport_);
+        command.ValidateResponse();
+        return command.GetResult();
+    }
+
     TavSim::SimulatedReader reader_;
     TavSim::FeatureReportFrontEnd frontEnd_{reader_};
     TavTest::InProcessTransport transport_{frontEnd_};
@@ -51,6 +66,40 @@
     EXPECT_THAT(frontEnd_.ReceivedBytes(), ElementsAre(Bytes{0x8C, 0x07, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BleConfigurationTest, ReadAndWriteUseTheSameBytesForTheSameSettings) {
+    struct Case {
+        TavProtocol::BleConfiguration settings;
+        Bytes bytes;
+    };
+    // The flags leave out the bits in 0x60, which a write would clear.
+    const std::vector<Case> cases{
+        {{.Flags = 0x9F, .TapInRssi = -128, .TxPower = 127}, {0x9F, 0x80, 0x7F}},
+        {{.Flags = 0x80, .TapInRssi = 127, .TxPower = -128}, {0x80, 0x7F, 0x80}},
+        {{.Flags = 0x01, .TapInRssi = -1, .TxPower = 0}, {0x01, 0xFF, 0x00}},
+        {{.Flags = 0x00, .TapInRssi = 1, .TxPower = -1}, {0x00, 0x01, 0xFF}},
+    };
+    for (const auto& [settings, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        reader_.Model()->bleConfiguration = {bytes[0], bytes[1], bytes[2]};
+        EXPECT_EQ(ReadSettings(), settings);
+        frontEnd_.ClearReceived();
+        WriteSettings(settings);
+        EXPECT_THAT(frontEnd_.ReceivedBytes(), ElementsAre(Bytes{0x8C, 0x87, bytes[0], bytes[1], bytes[2], 0, 0, 0}));
+    }
+}
+
+TEST_F(BleConfigurationTest, ReadReturnsWhatWasWrittenOverTheSignedRange) {
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        // The power is never equal to the threshold, so taking one for the other shows.
+        const TavProtocol::BleConfiguration settings{.Flags = 0x9F,
+                                                     .TapInRssi = static_cast<int8_t>(value),
+                                                     .TxPower = static_cast<int8_t>(-1 - value)};
+        WriteSettings(settings);
+        EXPECT_EQ(ReadSettings(), settings);
+    }
+}
+
 TEST_F(BleConfigurationTest, WriteClearsTheReadersBitsAndAcceptsAnyByteTwo) {
     // Flags 0xFF go out as 0x9F, with the bits in 0x60 cleared, while -63 and -40 go out as their
     // two's-complement bytes 0xC1 and 0xD8; the simulator stores them as sent.
@@ -63,12 +112,17 @@
     EXPECT_EQ(stored[0], 0x9F);
     EXPECT_EQ(stored[1], 0xC1);
     EXPECT_EQ(stored[2], 0xD8);
+    // A read gives the flags as they were sent, not as they were asked for.
+    EXPECT_EQ(ReadSettings(), (TavProtocol::BleConfiguration{.Flags = 0x9F, .TapInRssi = -63, .TxPower = -40}));
 }
 
 // A missing, short or wrongly headed reply is refused in AddResponsePhrase while Execute runs;
 // afterwards ValidateResponse refuses as well, and GetResult stays the default configuration.
 TEST_F(BleConfigurationTest, ReadRefusesABadReplyAsItArrives) {
     const char* source = "GetBleConfigurationWithFeatureReportProtocol";
+    // Not the default settings, so a refused reply that was kept after all would show in GetResult.
+    const TavProtocol::BleConfiguration held{.Flags = 0x01, .TapInRssi = -55, .TxPower = -16};
+    WriteSettings(held);
     const std::vector<std::pair<Fault, std::string>> cases{
         {Fault::NoReply(), "Invalid response phrase size for GetBleConfiguration command"},
         {Fault::ShortReply(7), "Invalid response phrase size for GetBleConfiguration command"},
@@ -84,6 +138,9 @@
                       "Attempted to get result of GetBleConfiguration before all responses were received", source,
                       "ValidateResponse");
         EXPECT_EQ(command.GetResult(), TavProtocol::BleConfiguration{});
+        // Without the fault, the next read gets what the reader holds.
+        frontEnd_.ClearFaults();
+        EXPECT_EQ(ReadSettings(), held);
     }
 
     // A reply longer than asked for, which only a transport other than USB can hand back.
@@ -93,27 +150,36 @@
     TavProtocol::GetBleConfigurationWithFeatureReportProtocol command;
     ExpectFailure([&] { command.Execute(scripted); }, "Invalid response phrase size for GetBleConfiguration command",
                   source, "AddResponsePhrase");
+    EXPECT_EQ(command.GetResult(), TavProtocol::BleConfiguration{});
 }
 
-// A short acknowledgement fails on arrival and leaves no response; wrong bytes 1, 3 or 7 are
-// caught later by ValidateResponse, while byte 2 of the acknowledgement is not checked.
+// A missing or short acknowledgement fails on arrival and leaves no response; wrong bytes 1, 3 or
+// 7 are caught later by ValidateResponse, with the settings already in the reader, while byte 2 of
+// the acknowledgement is not checked.
 TEST_F(BleConfigurationTest, WriteChecksSizeOnArrivalAndTheAcknowledgementAfter) {
     const char* source = "SetBleConfigurationWithFeatureReportProtocol";
     const TavProtocol::BleConfiguration settings{.Flags = 0, .TapInRssi = -30, .TxPower = 0};
 
-    frontEnd_.InjectFault(FaultTrigger::OnCommand({0x8C, 0x87}), Fault::ShortReply(7));
-    TavProtocol::SetBleConfigurationWithFeatureReportProtocol shortReply(settings);
-    ExpectFailure([&] { shortReply.Execute(transport_); },
-                  "Invalid response phrase size for SetBleConfiguration command", source, "AddResponsePhrase");
-    // The short reply was refused, so no response was recorded for ValidateResponse to check.
-    ExpectFailure([&] { shortReply.ValidateResponse(); }, "No response received", source, "ValidateResponse");
+    for (const auto& fault : {Fault::NoReply(), Fault::ShortReply(7)}) {
+        frontEnd_.ClearFaults();
+        frontEnd_.InjectFault(FaultTrigger::OnCommand({0x8C, 0x87}), fault);
+        TavProtocol::SetBleConfigurationWithFeatureReportProtocol command(settings);
+        ExpectFailure([&] { command.Execute(transport_); },
+                      "Invalid response phrase size for SetBleConfiguration command", source, "AddResponsePhrase");
+        // The reply was refused, so no response was recorded for ValidateResponse to check.
+        ExpectFailure([&] { command.ValidateResponse(); }, "No response received", source, "ValidateResponse");
+    }
 
     for (const auto& fault : {Fault::CorruptByte(7, 0x01), Fault::CorruptByte(3, 0x01), Fault::CorruptByte(1, 0x07)}) {
+        // Cleared, so that the settings read below can only come from this round's write.
+        reader_.Model()->bleConfiguration = {};
         frontEnd_.ClearFaults();
         frontEnd_.InjectFault(FaultTrigger::OnCommand({0x8C, 0x87}), fault);
         TavProtocol::SetBleConfigurationWithFeatureReportProtocol command(settings);
         command.Execute(transport_);
         ExpectFailure([&] { command.ValidateResponse(); }, "Invalid response received", source, "ValidateResponse");
+        // Only the acknowledgement was bad: the reader has taken the settings.
+        EXPECT_EQ(ReadSettings(), settings);
     }
 
     frontEnd_.ClearFaults();
